The bus trigger tests look at very little of what a trigger does at the devices. `BusTrigger` is sent to addresses 5 and 7, but only device 5's trigger count is checked. Nothing shows that device 7 was triggered, or that a refused list left a device that was never triggered alone. The trigger is also only tried on board 0, so sending it to the wrong board would go unnoticed. Please cover the second listed device, a device outside the accepted list, and an object connected to a device on another board.

`TriggersAndBusControl` sends `BusTrigger shorts(5,7,-1,9)` and checks the bus log for MLA5, MLA7 and GET. The devices themselves are consulted once, at the end, where `GpibSimGetDeviceState` is called for address 5 alone and its `lockout` and `triggers` are compared with 1. The log shows which command bytes went out, while the device state shows who acted on them. For address 7 the second half is missing.

The closing comment also claims more than it checks. It says that the refused `BusTrigger` calls sent nothing, but the evidence is the count of device 5. The long list in `many` holds the addresses 1 to 30 and then 1 and 2, so it names device 22 as well. Device 22 appears in no accepted list, which makes it the best witness: its count has to be 0 right after the accepted trigger and still 0 at the end. Device 7 has to read 1 at both points.

Take a server that triggers part of a refused long list and reaches address 22 but not 5. Under the present lines the test reads 1 for device 5 and passes. Under the new lines device 22 reads 1 where 0 is expected, and the test fails. For the accepted list `shorts(5,7,-1,9)`, the present lines compare one counter with 1, and the new ones expect 1, 1 and 0 for devices 5, 7 and 22.

The board is the other gap. This test connects to `GPIB0::5`, so a `BusTrigger` that always used board 0 would satisfy it. The fixture's bus has an echo device at address 4 on board 1, so a separate test can connect to `GPIB1::4` and send `shorts(4,-1)`. I expect `MLA4` followed by `GET` in the log of board 1, a trigger count of 1 at that device, and no `GET` in the log of board 0. With a fixed board 0, the `GET` lands in the wrong log and the device on board 1 stays at 0, so all three checks fail. I clear both logs after `Connect`, as the present test does for board 0, so that they start empty for the trigger.

Reading the state in several places calls for a small helper, since each lookup otherwise takes a local struct and a call with an out pointer. The present code starts from `state{}`, which is harmless while every expected value is 1. Once 0 is an expected value, that start is dangerous: if a lookup filled nothing in, an address without a device would look like a device that was never triggered. The helper therefore starts each field at -1, which no expected value matches. I leave the return value of the lookup unchecked, because the header does not spell it out for this function.

I keep the helper a free function that goes through `gpib_api()`, and `Qvni488Bus` stays an alias of `ServerTest`. Turning the alias into a derived class would also work, but it would give this suite a fixture type of its own, and googletest requires the tests of one suite to share one fixture class. A free function avoids that question and needs no change to the shared fixture.

I considered relying on the logs alone, for example by checking that no further `GET` appears after the refusals. That would say nothing about whether device 7 received its trigger, and the counters answer both questions. The log check stays for the order of the command bytes, and on board 0 in the new test it shows that nothing was triggered there.

The existing expectations all remain: the lockout of device 5 is still 1 and its trigger count is still 1. The closing comment has to change, because it now speaks for three devices. I have not run the new checks. The one on board 1 rests on `BusTrigger` using the board of the open connection, which is probably so but should be confirmed by running the suite.

@@ -8,7 +8,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Qvni488Bus = ServerTest;
+
+// What the bus knows of a device. Each field starts at -1, which no check expects, so a lookup
+// that fills nothing in cannot pass for a device that was never triggered.
+GpibSimDeviceState device_state(int board, int pad, int sad = -1) {
+    GpibSimDeviceState state{-1, -1, -1, -1, -1};
+    gpib::test::gpib_api().GpibSimGetDeviceState(board, pad, sad, &state);
+    return state;
+}
 
 TEST_F(Qvni488Bus, ServiceRequests) {
     run("create g NI488.GPIB.1\ncall g Connect \"GPIB0::5\"\n");
@@ -47,6 +56,18 @@
                      "g.DiscardSRQs failed 0x80040500: SRQ stuck in ON position"}));
 }
 
+// The trigger goes out on the board of the object's own connection, not always on board 0.
+TEST_F(Qvni488Bus, BusTriggerStaysOnItsBoard) {
+    run("create g NI488.GPIB.1\ncall g Connect \"GPIB1::4\"\n");
+    // Both logs are cleared after Connect so that they hold only what BusTrigger causes.
+    gpib.GpibSimClearLog(0);
+    gpib.GpibSimClearLog(1);
+    EXPECT_EQ(run("call g BusTrigger shorts(4,-1)\n"), Lines{"g.BusTrigger = empty"});
+    EXPECT_THAT(gpib.log(1), HasSubstr("MLA4\nGET"));
+    EXPECT_EQ(device_state(1, 4).triggers, 1);
+    EXPECT_THAT(gpib.log(0), Not(HasSubstr("GET")));
+}
+
 TEST_F(Qvni488Bus, TriggersAndBusControl) {
     run("create g NI488.GPIB.1\ncall g Connect \"GPIB0::5\"\n");
     // The log is cleared after Connect so that it holds only what BusTrigger puts on the bus.
@@ -55,6 +76,10 @@
     // log.
     EXPECT_EQ(run("call g BusTrigger shorts(5,7,-1,9)\n"), Lines{"g.BusTrigger = empty"});
     EXPECT_THAT(gpib.log(0), HasSubstr("MLA5\nMLA7\nGET"));
+    // Both listed devices take the one GET; device 22 is on the same board but not in the list.
+    EXPECT_EQ(device_state(0, 5).triggers, 1);
+    EXPECT_EQ(device_state(0, 7).triggers, 1);
+    EXPECT_EQ(device_state(0, 22).triggers, 0);
     std::string many = "shorts(";
     // This gives 32 addresses, 1 to 30 and then 1 and 2, so each is a valid primary address. With
     // the -1 appended below, the array has 33 elements and is refused for its length alone.
@@ -88,13 +113,13 @@
             "call g GPIBStatus 5\n"),
         (Lines{"g.WriteBytes = empty", "g.GPIBStatus = 8", "g.ReadBytes = empty 2=bytes(65,66,10)",
                "g.GPIBStatus = 4", "g.GPIBStatus = 0", "g.GPIBStatus = 32"}));
-    // The lockout outlasts the Local and Remote calls made after LocalLockOut. One trigger is
-    // counted because only the first BusTrigger reached the device; the four refused calls sent
-    // nothing.
-    GpibSimDeviceState state{};
-    gpib.GpibSimGetDeviceState(0, 5, -1, &state);
-    EXPECT_EQ(state.lockout, 1);
-    EXPECT_EQ(state.triggers, 1);
+    // The lockout outlasts the Local and Remote calls made after LocalLockOut.
+    EXPECT_EQ(device_state(0, 5).lockout, 1);
+    // The counts are those of the first BusTrigger; the four refused calls sent nothing. The list
+    // that was too long names device 22 as well, which therefore still counts no trigger.
+    EXPECT_EQ(device_state(0, 5).triggers, 1);
+    EXPECT_EQ(device_state(0, 7).triggers, 1);
+    EXPECT_EQ(device_state(0, 22).triggers, 0);
 }
 
 TEST_F(Qvni488Bus, FindingListeners) {
